A preview window that the user has dragged to another monitor jumps back to the main window's monitor as soon as a different screen size or zoom is applied. Its size and position should instead be worked out for the monitor it was dragged to, also when the caller supplied the desktop area. If no monitor shows any of it, it should return to the pane's desktop as today. Also, a window or pane whose centre lies off every monitor but which is still partly visible should count as being on the monitor showing most of it, not on the primary one.

The weak point is desktop(), which decides the area that relayout() works in. It first returns desktop_ if the caller gave one. Otherwise it asks QGuiApplication::screenAt for the screen under the centre of anchor(), and it uses the window's own geometry only when the anchor is null. It does not consult userMoved_ at all. relayout(), on the other hand, does treat a moved window differently: it skips placementBeside and passes the current corner to keptInside. The corner therefore belongs to one monitor and the area to another, and keptInside resolves the conflict by moving the window back to the pane's monitor.

An example shows the jump. Suppose two monitors of 1920 by 1080 stand side by side, fully available, with the main window on the left one. A 128 by 16 sign at zoom 3 is 384 by 48 pixels, and the user has dragged it to (2200, 100) on the right monitor. Choosing zoom 4 makes it 512 by 64. At present the area is the left monitor, whose last column is 1919, so the window is pushed left until its corner is at (1408, 100). With the right monitor as the area, the window already fits and its corner stays at (2200, 100).

This is worth fixing because it undoes something the user did deliberately. CLedMainDlg creates the preview as its child and calls setScreenSize from a callback that receives a width and a height, so merely selecting another sign probably triggers the jump. The header promises that a moved window keeps its corner within the desktop, and the sensible desktop for such a window is the one it is on. The same area also feeds autoZoomFor, so a preview moved to a smaller monitor is currently sized for the wrong one.

I want the decision to stay in desktop(), because both the zoom and the position take their area from there. Choosing a different area only in the keptInside branch of relayout() would correct the position but leave the automatic zoom computed for the pane's monitor. Skipping keptInside for moved windows is no better, since a larger zoom could then push part of the window over the monitor's edge. So desktop() checks userMoved_ first, and relayout() needs only comments that state what the area means.

A desktop supplied through placeBeside needs care. It describes the available area of the monitor the pane is on, and it may be narrower than what Qt reports, so it must keep its priority while the moved window is still on that monitor. I test this by checking whether desktop_ intersects the geometry of the screen under the window. If it does, desktop_ is returned as before; if not, the window has left that monitor and the screen's availableGeometry() applies. Without a caller's desktop, desktop_ is a null rectangle that intersects nothing, so the same condition covers both cases.

The other edge case is a centre that lies on no screen. Take the same 384 by 48 window dragged to (3700, 1000): its centre is at x 3891, beyond the right monitor's last column, 3839. screenAt returns null for such a point, so checking the centre alone would still lose the monitor. I therefore fall back to the screen with the largest overlapping area. Zoom 4 then puts the corner at (3328, 1000), where the present code gives (1408, 1000).

The same lookup serves the anchor, so a pane hanging mostly over the edge of a secondary monitor no longer falls through to primaryScreen(). When the centre is on a screen, that screen still wins, so ordinary placement keeps its result. If the moved window overlaps no screen, perhaps because its monitor has been unplugged, the lookup returns null and desktop() continues with the caller's desktop or the pane's screen. keptInside then brings the window back into view there. The overlap area is computed in qint64 so that large rectangles cannot overflow the product.

A test should drag the window to a second screen, change the zoom and the screen size, and expect the corner to hold while the new size fits. It should also pin the partly visible case and the return to the pane's desktop when no screen shows the window. A single-screen test should confirm that a moved window still respects the desktop passed to placeBeside. The two-screen cases need a platform configuration with two screens, and whether the existing test setup offers one still has to be checked.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace glint {
+
+namespace {
+
+// The screen a window or a pane is on: the one under its centre, else the one that shows
+// the most of it. Null when no screen shows any of it.
+const QScreen* screenUnder(const QRect& r)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(r.center()))
+        return s;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CScreenPreviewWnd::CScreenPreviewWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -103,10 +127,17 @@
 
 QRect CScreenPreviewWnd::desktop() const
 {
+    if (userMoved_) {
+        // Moved to another screen than the caller's desktop is on: that screen counts, not
+        // the pane's. On no screen at all (its monitor may be gone) it returns to the pane's.
+        const QScreen* own = screenUnder(geometry());
+        if (own && !desktop_.intersects(own->geometry()))
+            return own->availableGeometry();
+    }
     if (placedByCaller_ && !desktop_.isEmpty())
         return desktop_;
     const QRect a = anchor();
-    const QScreen* s = QGuiApplication::screenAt(a.isNull() ? geometry().center() : a.center());
+    const QScreen* s = screenUnder(a.isNull() ? geometry() : a);
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
@@ -116,6 +147,8 @@
 {
     if (dots_.isEmpty())
         return;
+    // Both the zoom and the position go by this area; for a window the user moved it is the
+    // desktop the window was moved to.
     const QRect area = desktop();
     zoom_ = zoomChoice_ == AutoZoom ? autoZoomFor(dots_, area) : zoomChoice_;
     const QSize size(dots_.width() * zoom_, dots_.height() * zoom_);
@@ -123,6 +156,7 @@
     if (const QRect a = anchor(); !a.isNull() && !userMoved_)
         target = placementBeside(size, a, area);
     else
+        // The corner stays, unless the new size needs room on that desktop.
         target = keptInside(QRect(geometry().topLeft(), size), area);
     setGeometry(target);
     update();
